Several tests for the shared transfer routines claim more than they check. The single-bit CRC check tries only one bit. The test for cutting a long name uses a name that fits. The file-information block tests would miss a parser reading past 128 bytes, or a builder leaving its zero fill to chance. The received-name cut cases, the wildcard restart and the "zero time leaves the file alone" case have similar holes. Make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a regression cannot pass unnoticed.

These tests share one fault: the comment or the test name promises a property, but the assertions would still hold if the property were lost. Nothing in the transfer routines themselves needs to change. The work is to choose inputs and starting contents so that a wrong routine gives a visibly different answer.

The CRC case shows the pattern most simply. Its comment says that one flipped bit anywhere is caught, but the code only does data[4] ^= 0x10, which turns "123456789" into "1234%6789". One position says little about a table-driven routine, because each data byte selects only one table entry per step. Nine bytes have 72 bits, so I can flip each in turn and compare both check values against 0x31C3 and 0xCBF43926. Both CRCs detect every single-bit error, so all 72 comparisons must differ. The old flip is still among them, as bit index 36.

The confineReceivedName calls after the main table reuse one eight-byte array. Two things escape them. First, the refused "..xyz" with room for three bytes checks only the return value and not that the name is left empty, although received_name.h promises that. Second, the array usually ends exactly where the stated size ends, so nothing in the test would notice a write beyond that size.

I put these calls into a small table with the received text, length, room and expected result, and give each row a fresh 16-character buffer filled with '#'. After each call, everything from the room onwards must still be '#'. For "abcdefghijkl" with length 12 and room 8, the name is "abcdefg" as today, and the last eight characters must also be unchanged. For "..xyz" with room 3, the result stays false, and now the name must also be empty. I only look beyond the room, because what a routine leaves between the NUL and the end of its room is its own business.

The header also says that reading stops at a NUL before the given length. The table makes that easy to pin down: the five bytes "ab", NUL, "cd" with length 5 must give "ab".

The parse table has a subtler hole. Its "name fills the block" row exists to show that reading stops at 128 bytes, but the vector holds exactly 128 bytes. A parser that goes on reading touches whatever lies behind the allocation. If that happens to be a zero byte, the name still comes out as 128 'n' characters and the row passes.

I therefore copy each block and put sixteen '7' characters and a final zero behind it. The character 7 can stand in a name, in a decimal number and in an octal one, so any overrun changes the result. With the full-name row, a parser that misses the limit now yields a name of 144 characters instead of 128. The final zero lets such a faulty reader stop inside the copy, so the test reports a wrong value instead of depending on stray memory.

The same limit matters for the numbers, so I want two more rows. A name of 122 characters, its NUL and "12345" make exactly 128 bytes, and the length must be 12345. A name of 120 characters, its NUL and "1234 17" also make 128, and the time must be octal 17. An overrun would append sevens to the last number in either row. In the same loop, the name starts as "junk", so the rows that expect an empty name prove that the parser wrote it.

For the builder, BuiltBlockIsLowerCaseAndParsesBack checks that the bytes after the text are zero, but data is uninitialised. If the stack happens to hold zeros there, a builder that forgets the fill passes. Filling the array with 0xFF beforehand makes each zero the routine's own work. Making the array sixteen bytes longer and checking that those bytes are still 0xFF also confirms that exactly one block is written.

BuiltBlockCutsOnlyWhatDoesNotFit is the weakest of them. It declares a name of 140 characters and then uses only the first 100. With a length of 3 and a present-day time of eleven octal digits, the fields after the NUL take 17 characters, so the text needs 100 + 1 + 17 = 118 bytes. That fits in 128, and the test never forces a cut. With all 140 characters the text would need 158 bytes, so the builder has no choice but to shorten the name.

I run both lengths and fix the file time at 1700000000, which makes the fields known exactly: "3 14524770400 0 0". The test then finds them directly behind the name's NUL, requires the text to end within 128 bytes, and expects zeros from there to the end of the block. The present data[127] check is covered for the 100-character name, because its text ends at byte 118 at the latest. I do not demand a particular cut length. The existing comment allows a shortened name, file_info_block.h only says the name is cut as far as the block needs, and the builder may well reserve a little space, so the lower limit of more than 90 characters stays. That the 140-character path opens normally is something I infer from the 256-byte path buffers used for these routines, and running the test will confirm it.

The wildcard test claims that its next call really looks in T:\NONE once the previous search has run out. That call returns false whether it starts a new search or continues the finished one, so its result proves nothing about the restart. I check the flag itself and the empty path, then ask for T:\UP\*.ZIP, which must give a.zip. For the missing directory I set the flag while b.zip is still waiting. A routine that ignored the flag would then return true, where the correct answer is false with an empty path.

Finally, LengthAndTimeSetOnlyWhenGiven says that a zero time leaves the file alone, but after setFileTime with 0 it looks only at the size of 256. A routine that stamped the file with the epoch or with the current time would pass. Giving the file the time 1500000000 first, and reading it back after both zero calls, closes that. The value is even, so the two-second steps of DOS times do not disturb it.

I considered relying on a memory checker for the block limits, but that would make the tests' value depend on how they are built. Known bytes around the buffers work in any build and name the wrong value when they fail. Everything needed is already at hand: std::memset comes from the included cstring header, and setFileModifiedLocal is already used in these tests.

@@ -69,11 +69,14 @@
     EXPECT_EQ(r32, kCrc32Residue);
   }
   // One flipped bit anywhere is caught.
-  std::string data = "123456789";
-  // Turns the "5" (0x35) into "%" (0x25).
-  data[4] ^= 0x10;
-  EXPECT_NE(senderCrc16(data), 0x31C3);
-  EXPECT_NE(crc32Of(data), 0xCBF43926u);
+  const std::string good = "123456789";
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string data = good;
+    data[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_NE(senderCrc16(data), 0x31C3);
+    EXPECT_NE(crc32Of(data), 0xCBF43926u);
+  }
 }
 
 TEST(ReceivedName, OnlyTheLastComponentAndNeverDotOrDotDot) {
@@ -114,20 +117,34 @@
     EXPECT_EQ(std::string(name), c.name);
     EXPECT_EQ(std::strpbrk(name, "/\\:"), nullptr);
   }
-  // The length bounds the read: the name stops there even without a NUL.
-  char name[8];
-  EXPECT_TRUE(confineReceivedName("abcdefghijkl", 3, name, sizeof name));
-  EXPECT_EQ(std::string(name), "abc");
-  // Eight bytes of room hold seven characters and the NUL.
-  EXPECT_TRUE(confineReceivedName("abcdefghijkl", 12, name, sizeof name));
-  EXPECT_EQ(std::string(name), "abcdefg");  // cut to the room given
-  // The first seven characters are "abcdef" and a blank, so trimming has to happen after the cut
-  // as well.
-  EXPECT_TRUE(confineReceivedName("abcdef  xyz", 11, name, sizeof name));
-  EXPECT_EQ(std::string(name), "abcdef");   // no blank left at the cut
-  // Room for two characters leaves "..", so the dot check must also look at the shortened name,
-  // not just the received one.
-  EXPECT_FALSE(confineReceivedName("..xyz", 5, name, 3));  // a cut that would leave ".."
+  struct Cut {
+    std::string received;
+    size_t length, room;
+    bool accepted;
+    std::string name;
+  };
+  const Cut cuts[] = {
+      // The length bounds the read: the name stops there even without a NUL.
+      {"abcdefghijkl", 3, 8, true, "abc"},
+      // A NUL before that length ends the name too.
+      {std::string("ab\0cd", 5), 5, 8, true, "ab"},
+      // Eight bytes of room hold seven characters and the NUL.
+      {"abcdefghijkl", 12, 8, true, "abcdefg"},
+      // The first seven characters are "abcdef" and a blank, so trimming has to happen after the
+      // cut as well.
+      {"abcdef  xyz", 11, 8, true, "abcdef"},
+      // Room for two characters leaves "..", so the dot check must also look at the shortened
+      // name, not just the received one.
+      {"..xyz", 5, 3, false, ""},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.received);
+    // Longer than the room given, so that what lies behind the room is seen to keep its fill.
+    std::string buffer(16, '#');
+    EXPECT_EQ(confineReceivedName(c.received.data(), c.length, buffer.data(), c.room), c.accepted);
+    EXPECT_EQ(std::string(buffer.c_str()), c.name);
+    EXPECT_EQ(buffer.substr(c.room), std::string(buffer.size() - c.room, '#'));
+  }
 }
 
 // A name, its NUL and the fields after it.
@@ -168,16 +185,27 @@
       {"directory stripped", block(fields("C:\\UP\\new.zip", "5 0")), 'C', "new.zip", 5, 0},
       {"escape refused", block(fields("../..", "5 0")), '.', "", 5, 0},
       {"name fills the block", full, 'n', std::string(128, 'n'), 0, 0},
+      // In these two the last digit is byte 128, so no NUL ends the number either.
+      {"length ends the block", block(fields(std::string(122, 'n'), "12345")), 'n', std::string(122, 'n'),
+       12345, 0},
+      {"time ends the block", block(fields(std::string(120, 'n'), "1234 17")), 'n', std::string(120, 'n'),
+       1234, 017},
       {"long name kept", block(fields("twenty-six-characters.text", "3 0")), 't', "twenty-six-characters.text",
        3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[256];
+    // A 7 can belong to a name, a decimal and an octal number, so reading on past the 128 bytes
+    // changes the result. The NUL ends such a read inside the vector.
+    std::vector<uint8_t> received = c.data;
+    received.insert(received.end(), 16, '7');
+    received.push_back(0);
+    // Junk at the start, so an empty name is one the parser wrote.
+    char name[256] = "junk";
     // Nonzero at the start, so the rows expecting 0 prove that the parser sets both values even
     // when the fields are missing.
     uint32_t length = 99, time = 99;
-    EXPECT_EQ(parseFileInfoBlock(c.data.data(), name, length, time), c.first);
+    EXPECT_EQ(parseFileInfoBlock(received.data(), name, length, time), c.first);
     EXPECT_EQ(std::string(name), c.name);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(time, c.time);
@@ -205,7 +233,10 @@
   std::string path = "T:\\" + longName;
   TransferFile* file = nullptr;
   ASSERT_TRUE(openTransferFile(file, path.c_str(), "rb"));
-  uint8_t data[128];
+  // Filled beforehand, so the zeros found below are the routine's own, and longer than a block, so
+  // the bytes behind it are seen to stay as they were.
+  uint8_t data[128 + 16];
+  std::memset(data, 0xFF, sizeof data);
   buildFileInfoBlock(file, path.c_str(), data);
   closeTransferFile(file);
   // The name has 31 characters; the explicit count of 32 keeps its NUL in the string. 14524770400
@@ -213,6 +244,7 @@
   std::string expected = std::string("quarterly-report-2026-final.txt\0", 32) + "1100 " + "14524770400" + " 0 0";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), expected.size()), expected);
   for (size_t i = expected.size(); i < 128; ++i) EXPECT_EQ(data[i], 0) << i;
+  for (size_t i = 128; i < sizeof data; ++i) EXPECT_EQ(data[i], 0xFF) << i;
   char name[256];
   uint32_t length = 0, time = 0;
   EXPECT_EQ(parseFileInfoBlock(data, name, length, time), 'q');
@@ -222,23 +254,38 @@
 }
 
 TEST_F(TransferFilesTest, BuiltBlockCutsOnlyWhatDoesNotFit) {
-  const std::string longName(140, 'a');
-  std::string path = "T:\\" + longName.substr(0, 100);
-  make(longName.substr(0, 100), "abc");
-  TransferFile* file = nullptr;
-  ASSERT_TRUE(openTransferFile(file, path.c_str(), "rb"));
-  uint8_t data[128];
-  buildFileInfoBlock(file, path.c_str(), data);
-  closeTransferFile(file);
-  char name[256];
-  uint32_t length = 0, time = 0;
-  parseFileInfoBlock(data, name, length, time);
-  EXPECT_EQ(length, 3u);  // the numbers always fit
-  EXPECT_EQ(data[127], 0);
-  // The name may come back shortened, but what is left must be an unaltered start of the original,
-  // more than 90 characters long.
-  EXPECT_EQ(std::string(name), std::string(std::strlen(name), 'a'));
-  EXPECT_GT(std::strlen(name), 90u);
+  // What follows the name's NUL, 17 characters. Behind a name of 100 there is room for them in the
+  // block; a name of 140 has to be cut.
+  const std::string numbers = "3 14524770400 0 0";
+  for (int nameLength : {100, 140}) {
+    SCOPED_TRACE(nameLength);
+    const std::string longName(nameLength, 'a');
+    const std::string path = "T:\\" + longName;
+    make(longName, "abc");
+    ASSERT_EQ(pc::dos::setFileModifiedLocal(host(longName), 1700000000), 0);
+    TransferFile* file = nullptr;
+    ASSERT_TRUE(openTransferFile(file, path.c_str(), "rb"));
+    uint8_t data[128 + 16];
+    std::memset(data, 0xFF, sizeof data);
+    buildFileInfoBlock(file, path.c_str(), data);
+    closeTransferFile(file);
+    char name[256];
+    uint32_t length = 0, time = 0;
+    parseFileInfoBlock(data, name, length, time);
+    EXPECT_EQ(length, 3u);  // the numbers always fit
+    EXPECT_EQ(time, 1700000000u);
+    // The name may come back shortened, but what is left must be an unaltered start of the
+    // original, more than 90 characters long.
+    const size_t kept = std::strlen(name);
+    EXPECT_EQ(std::string(name), std::string(kept, 'a'));
+    EXPECT_GT(kept, 90u);
+    // The numbers stand whole behind the NUL, zeros fill the block, and nothing is written past it.
+    const size_t end = kept + 1 + numbers.size();
+    ASSERT_LE(end, 128u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + kept + 1, numbers.size()), numbers);
+    for (size_t i = end; i < 128; ++i) EXPECT_EQ(data[i], 0) << i;
+    for (size_t i = 128; i < sizeof data; ++i) EXPECT_EQ(data[i], 0xFF) << i;
+  }
 }
 
 TEST_F(TransferFilesTest, NameCollisionsTakeTheNextFreeVersion) {
@@ -310,9 +357,17 @@
   EXPECT_STREQ(path, "T:up/c.txt");
   EXPECT_FALSE(wildcardRestart());
   // This call continues the search and finds nothing more, which sets the flag again, so the next
-  // call really looks in T:\NONE.
+  // call takes up its own pattern.
   EXPECT_FALSE(nextMatchingFile("T:up/*.txt", path));
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(wildcardRestart());
+  EXPECT_TRUE(nextMatchingFile("T:\\UP\\*.ZIP", path));
+  EXPECT_STREQ(path, "T:\\UP\\a.zip");
+  // b.zip is still to come, so a call that went on with the old search would find it instead of
+  // looking in T:\NONE.
+  setWildcardRestart(true);
   EXPECT_FALSE(nextMatchingFile("T:\\NONE\\*.*", path));
+  EXPECT_STREQ(path, "");
   EXPECT_EQ(pathFileSize("T:\\UP\\C.TXT"), 3u);
   // A missing file gives 0, the same as an empty one.
   EXPECT_EQ(pathFileSize("T:\\UP\\MISSING"), 0u);
@@ -364,10 +419,13 @@
 
 TEST_F(TransferFilesTest, LengthAndTimeSetOnlyWhenGiven) {
   make("r.bin", std::string(256, 'r'));
+  // A known time in the past, so that any new time given to the file shows.
+  ASSERT_EQ(pc::dos::setFileModifiedLocal(host("r.bin"), 1500000000), 0);
   // Zero stands for a length or time the sender did not give, and leaves the file alone.
   setFileLength("T:\\R.BIN", 0);
   setFileTime("T:\\R.BIN", 0);
   EXPECT_EQ(pathFileSize("T:\\R.BIN"), 256u);
+  EXPECT_EQ(pathFileTime("T:\\R.BIN"), 1500000000u);
   setFileLength("T:\\R.BIN", 100);
   EXPECT_EQ(dostest::readHostFile(host("r.bin")), std::string(100, 'r'));
   // A length beyond the end extends the file. The time is set after this, since changing the
